When a channel's limit table holds more distinct limits than its six segments can take, `LimitsReLoad` fills the boxes with the first six and drops the rest without a word. The limits window then looks complete although part of the stored table is absent from it, and the user has no hint of that.

After such a reload, show one message that names each affected channel, how many points have limits missing from the boxes, and where in MHz they lie. A table whose limits all reach the boxes must load without a message, and the boxes and switches must come out as now.

The point loop in `LimitsReLoad` runs while `i <= points && count < kSegmentsPerChannel`, so it ends as soon as the sixth segment is recorded. Nothing after the loop distinguishes a table that ran out of points from one that ran out of boxes. In both cases the channel goes on to `MarkSegmentsApplied`, the window is hidden and the graphs are redrawn. The user sees a normal reload while the boxes describe only part of `LimitData`.

This does not need an exotic table. The header comment defines a segment as a run of points with the same upper and lower limit. A broad limit with narrower ones laid over it therefore uses up segments quickly, because the broad limit starts a new run after each interruption. One broad limit and five narrow ones are only six limit pairs, yet they can form eleven runs.

More boxes are not an option here. Each segment takes four boxes counted from `kTextBase[c]`, and that layout belongs to the limits window and probably to saved files as well. I could also stop repeated runs from taking a segment of their own, but that would change which texts land in which boxes for tables that load well today. Reporting the loss leaves every box as it is and still gives the user what is missing.

The first decision is what counts as missing. Counting runs beyond the sixth would overstate it, because a later run of the broad limit has a pair that already stands in the boxes. I therefore count a point as left out only when it has a limit and none of the six segments has the same upper and lower value. That matches what the user can check by looking: those two numbers appear in no row of the channel.

Take a plan that starts at 1000 MHz with a 1 MHz step and seven points on channel 1, with upper limits 1 to 7 and lower limits -1 to -7. The present lines fill six segments from points 1 to 6 and stop, so the pair 7 and -7 at point 7 disappears silently. With the new lines the boxes are the same, and the message contains "Ch 1: 1 point at 1006.0000 MHz", because `PointMHz` gives the start plus six steps for point 7.

Now take the overlaid case on the same plan with eleven points. The pair 10 and -10 stands on the odd points, and five different pairs stand on points 2, 4, 6, 8 and 10. The first six runs are points 1 to 6, so the pairs at points 8 and 10 never reach a box. The new line reads "Ch 1: 2 points between 1007.0000 and 1009.0000 MHz". Points 7, 9 and 11 are not counted, since 10 and -10 is already in the boxes.

The extra scan runs only when `count` equals `kSegmentsPerChannel`, because with fewer segments the loop has already visited every point. It starts just after the first point of the sixth segment, since everything before that point has been examined. A table with exactly six segments is scanned to its end, finds nothing and adds no text. Points without a limit are skipped with the same `HasLimit` test that the main loop uses, so the two scans agree on what a limit is.

Cost matters a little, because `points` can be as large as `kMaxPlanPoints`, which is 10001. A sloping table could have a different pair at every point, so recording each extra run and searching for its end would become quadratic. The new scan compares each remaining point with six segments and keeps only a count, a first point and a last point, which stays linear in the number of points.

I collect one line per channel and show a single message box after the loop, so a file with four overfull channels does not raise four boxes. The call comes last, after `HideWindow` and `RedrawGraphs`. A modal box can let other window events run, and by then this function has finished its own work. If the code that loads a state file does more after calling `LimitsReLoad`, that part would wait for the user's answer, which still has to be checked.

A message box suits this better than a status panel, because the panels are numbered and at least the first already shows the serial text. I leave the caption empty, which `Host` defines as the application's title, and use the exclamation icon. Hosts without a user answer with the first button, so the automation library should not stall on the box. The text also says that the stored limits are unchanged, which holds because this function only reads the table.

Tests should pin both examples, including the exact point count and the MHz texts. They should also cover exactly six segments with no message, and two overfull channels giving one message with two lines. A further case should confirm that the six sets of boxes are identical whether or not a seventh pair exists. The existing tests that call `LimitsReLoad(*s)` need no change in how they call it; one that builds more than six pairs now also gets a message from its host.

@@ -3,7 +3,9 @@
  * limits and the alarm are on and closes the limits window. For each channel it scans the points
  * in order for up to six segments, each a run of points with the same upper and lower limit. Each
  * segment is written as four boxes: start and stop frequency in MHz, upper limit and lower limit.
- * Channels with segments are marked applied before the on test reads that mark.
+ * Channels with segments are marked applied before the on test reads that mark. Limits that do not
+ * fit a channel's six segments get no boxes; one message at the end says which channels have such
+ * limits and where they lie.
  */
 #include "setup/LimitsReload.h"
 
@@ -18,6 +20,7 @@
 #include "session/WindowStates.h"
 #include "setup/NewLimitsSet.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +47,40 @@
     return Format(((point - 1) * plan.StepFreq + plan.StartFreq) / 1e6, "###0.0000");
 }
 
+// The points of one channel whose limits are in none of its segments.
+struct LeftOutPoints {
+    int count = 0, first = 0, last = 0;
+};
+
+// Looks for left-out points once all six segments of `found` are in use.
+LeftOutPoints FindLeftOut(const ChannelArray<float>& table, int channel, int points,
+                          const std::array<FoundSegment, kSegmentsPerChannel>& found) {
+    LeftOutPoints left;
+    // Every point up to the sixth segment's first one is in a segment or has no limit.
+    for (int i = found.back().first + 1; i <= points; ++i) {
+        const float upper = table(channel, i, 1), lower = table(channel, i, 2);
+        if (!HasLimit(upper, lower)) continue;
+        // A limit that comes back after others is in the boxes already.
+        const bool inBoxes =
+            std::any_of(found.begin(), found.end(), [upper, lower](const FoundSegment& seg) {
+                return seg.upper == upper && seg.lower == lower;
+            });
+        if (inBoxes) continue;
+        if (left.count == 0) left.first = i;
+        left.last = i;
+        ++left.count;
+    }
+    return left;
+}
+
+// One channel's line of the message, with the line break before it.
+std::string LeftOutLine(const SweepPlan& plan, int channel, const LeftOutPoints& left) {
+    const std::string start = "\nCh " + GeneralNumber(channel) + ": ";
+    if (left.count == 1) return start + "1 point at " + PointMHz(plan, left.first) + " MHz";
+    return start + GeneralNumber(left.count) + " points between " + PointMHz(plan, left.first) +
+           " and " + PointMHz(plan, left.last) + " MHz";
+}
+
 } // namespace
 
 void LimitsReLoad(Session& session) {
@@ -52,11 +89,13 @@
     const auto& plan = session.sweepPlan;
     int points = session.sweepPlan.NumPoints;
     if (points > kMaxPlanPoints) points = kMaxPlanPoints;
+    std::string leftOutLines; // one line per channel with limits that get no boxes
 
     for (int c = 1; c <= 4; ++c) {
         std::array<FoundSegment, kSegmentsPerChannel> found{};
         int count = 0;
-        // Scanning stops once six segments are found.
+        // This scan stops once six segments are found; FindLeftOut looks at
+        // the points after that.
         for (int i = 1; i <= points && count < kSegmentsPerChannel; ++i) {
             const float upper = table(c, i, 1), lower = table(c, i, 2);
             if (!HasLimit(upper, lower)) continue;
@@ -81,6 +120,11 @@
             win.Text[b] = GeneralNumber(seg.lower);
         }
         if (count > 0) MarkSegmentsApplied(session, c);
+        // With fewer than six segments the scan has seen every point.
+        if (count == kSegmentsPerChannel) {
+            const LeftOutPoints left = FindLeftOut(table, c, points, found);
+            if (left.count > 0) leftOutLines += LeftOutLine(plan, c, left);
+        }
     }
 
     auto& limits = session.limits;
@@ -98,6 +142,14 @@
     session.form1.ButtonHighlighted["LimiLines"] = false;
     session.host.HideWindow(kNewLimitsSet);
     session.host.RedrawGraphs(true);
+
+    // Last, because the box is modal: the reload is complete when it shows.
+    if (!leftOutLines.empty())
+        session.host.MsgBox("Some limits do not fit the " + GeneralNumber(kSegmentsPerChannel) +
+                                " segments of their channel and are missing from the limit "
+                                "boxes. The stored limits are unchanged." +
+                                leftOutLines,
+                            {}, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 } // namespace vesk
